The text that describe gives for an instance is wrong for several kinds of value. A negative sint8, sint16 or sint64 appears as a large positive number. A real64 appears as the integer made of its bits. A field holding an array of references is treated as a single reference, so describe works on memory that is no instance. Tests compare these texts, so they should show the real values: signed numbers with their sign, real64 in decimal like real32, and reference arrays as "{a, b}" of target paths, left out when NULL. A property type without a text should fail the test.

describe turns an instance into a map of texts, and the agent tests compare those texts with what they expect. The rendering therefore has to be right for whatever the metadata can declare. Two parts of it are not: value_text, which renders a single value, and the branch of describe that handles features with FLAG_REFERENCE.

In value_text, SINT32 has a case of its own, but the other integer types fall to the default. That branch copies traits_of(type).size bytes into a zeroed uint64 named bits and prints the result. The copy does not extend the sign, and bits is unsigned anyway, so the sign is lost for SINT8, SINT16 and SINT64. The comment above the switch admits that these types print unsigned.

Take a sint16 property that holds -1. Its two bytes are both 0xFF, so on a little-endian host bits becomes 65535, and that is the text today. A sint64 of -1 gives 18446744073709551615. With the new lines both values are read as their own type and give "-1". A sint16 of 12 gives "12" before and after on such a host, so only negative values get a different text among the signed integers.

REAL64 has the same cause with a stranger result. REAL32 has a case and REAL64 has none, so the eight bytes of a double are printed as an integer. The value 1.5 comes out as 4609434218613702656. Under the new lines it comes out as "1.500000", the form that std::to_string already gives a real32. I keep that form for both, although it shows six decimals only, because one notation for reals is easier to expect in a test than two.

The default branch also depends on byte order. It copies a narrow value to the start of an eight-byte integer, which puts the value into the low bytes on a little-endian host only. Once each value is read at its own width, the question disappears. I don't count this as the main reason, but it speaks against keeping the copy into bits and merely adding a sign extension after it.

The other serious fault is in describe. For each reference feature it calls reference_field, which reads the field as one Instance pointer. A Meta_Reference can also be an array, as its is_array tells, and then the field is an Array of Instance pointers. That array is itself one pointer wide, so the read succeeds and yields the address of the array's own block. instance_to_model_path then receives a block that has no instance header.

What happens next depends on the bytes of that block, so it may be a failed expectation or a crash. Even an empty array isn't safe, because an empty array still points to a block and the null test on the pointer doesn't stop it. For that reason I don't expect any passing test to rest on the present result for a reference array.

For numbers I want one small template, number_text, which copies sizeof(Number) bytes into a Number and passes it to std::to_string. value_text then names the type in each case. The alternative is a cast and a std::to_string call in every case, as SINT32 and REAL32 have now, but that repeats the same expression eleven times. The narrow integer types promote to int in the call, so a uint8 prints as a number and not as a character.

CHAR16 needs a decision, since it is printed as a number today. I read it as a uint16, which keeps the numeric text for it. I don't pass char16 itself to std::to_string, because I would first have to check how that type is defined. Copying the bytes instead of casting the pointer also avoids making any claim about the type that lies there.

With all the value types named, the default has no honest work left. Printing raw bits there lets wrong texts go unnoticed, so it now adds a test failure with the type code and returns an empty text. The array header gives element traits for fourteen value types, and each of them has a case, so this should be reached only by a corrupt record or by a type that somebody adds later.

For references I separate two questions: whether the field has anything to show, and what its text is. A single reference is absent when its pointer is null, which is the present rule. An array has a null flag of its own, and null_flag has an overload for Meta_Reference, so is_set asks that flag for arrays. A NULL array then gets no entry, as a NULL property gets none, while an empty array that isn't NULL gives "{}".

The braces and commas should be the same for both kinds of array, so I move that loop out of property_text into array_text, which takes a size and a function for the text of one element. An array of references to two targets with the paths A.ID=1 and A.ID=2 becomes "{A.ID=1, A.ID=2}". I could write a second loop in the reference code instead, but then the two notations could drift apart. The fixture's header already promises "{a, b}" for arrays and the target's path for references, so the new result is what the header tells readers to expect.

An array of references might hold a null element. I give it an empty text between the commas rather than skip it, so that the positions of the other elements remain readable. Every target that is not null still has to convert to a model path, and the EXPECT_EQ that checks this stays in path_text. It now applies to each element of an array as well as to a single reference.

A test of this should pin down a negative value for each of the three signed widths, the value 1.5 in a real64, and a reference array in four states: NULL, empty, with one target and with two. An array property of sint16 is worth a case too, because its elements also go through value_text. Some existing test could in principle expect an unsigned text for a negative number. That still has to be checked by running the agent tests, although such an expectation would itself be wrong.

@@ -45,27 +45,65 @@
 
 constexpr Host_Lookup fake_lookup{&fake_host_name, &fake_resolve};
 
+template <class Number> std::string number_text(const void* value) {
+    // Reads exactly the bytes of a Number, so that sign and width are those of its type on a host
+    // of either byte order.
+    Number number{};
+    std::memcpy(&number, value, sizeof number);
+    return std::to_string(number);
+}
+
 std::string value_text(Type type, const void* value) {
-    // Types without a case copy traits_of(type).size bytes into zeroed bits and print them
-    // unsigned. For example, a one-byte value of 0xFF prints 255 on a little-endian host.
-    uint64 bits = 0; // of an integer
+    // Every number is read as its own type. For example, the byte 0xFF prints 255 as a UINT8 and -1
+    // as a SINT8.
     switch (type) {
     case BOOLEAN:
         return *static_cast<const bool*>(value) ? "true" : "false";
     case STRING:
         return static_cast<const String*>(value)->c_str();
     case REAL32:
-        return std::to_string(*static_cast<const real32*>(value));
+        return number_text<real32>(value);
+    case REAL64:
+        return number_text<real64>(value);
     case DATETIME:
         // The String from ascii() is a temporary that lives to the end of this statement, so its
         // text is copied into the returned std::string before it goes.
         return static_cast<const Datetime*>(value)->ascii().c_str();
+    case UINT8:
+        return number_text<uint8>(value);
+    case SINT8:
+        return number_text<sint8>(value);
+    case UINT16:
+        return number_text<uint16>(value);
+    case SINT16:
+        return number_text<sint16>(value);
+    case UINT32:
+        return number_text<uint32>(value);
     case SINT32:
-        return std::to_string(*static_cast<const sint32*>(value));
+        return number_text<sint32>(value);
+    case UINT64:
+        return number_text<uint64>(value);
+    case SINT64:
+        return number_text<sint64>(value);
+    case CHAR16:
+        // A character prints as its code.
+        return number_text<uint16>(value);
     default:
-        std::memcpy(&bits, value, traits_of(type).size);
-        return std::to_string(bits);
-    }
+        // A guess at the value could pass for a real one, so the test fails instead.
+        ADD_FAILURE() << "no text for a value of type " << static_cast<int>(type);
+        return {};
+    }
+}
+
+// Arrays of values and of references print as "{x, y}", and an empty array as "{}".
+// element_text(i) gives the text of the element at position i.
+template <class Element_Text>
+std::string array_text(std::size_t size, const Element_Text& element_text) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < size; ++i) {
+        text += (i == 0 ? "" : ", ") + element_text(i);
+    }
+    return text + "}";
 }
 
 std::string property_text(const Meta_Property& property, const Instance* instance) {
@@ -75,12 +113,36 @@
         return value_text(type, at);
     }
     const auto& array = *static_cast<const Array_Base*>(at);
-    // Arrays print as "{x, y}", and an empty array as "{}".
-    std::string text = "{";
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + value_text(type, array.at(i));
-    }
-    return text + "}";
+    return array_text(array.size(),
+                      [&](std::size_t i) { return value_text(type, array.at(i)); });
+}
+
+std::string path_text(const Instance* target) {
+    // A reference is shown by the model path of its target, which must convert without error.
+    String path;
+    EXPECT_EQ(instance_to_model_path(target, path), 0);
+    return path.c_str();
+}
+
+bool is_set(const Instance* instance, const Meta_Reference& reference) {
+    // An array of references has a null flag; a single reference is null by its pointer alone.
+    if (reference.is_array()) {
+        return null_flag(instance, reference) == 0;
+    }
+    return reference_field(instance, reference) != nullptr;
+}
+
+// Only for a reference that is set.
+std::string reference_text(const Meta_Reference& reference, const Instance* instance) {
+    if (!reference.is_array()) {
+        return path_text(reference_field(instance, reference));
+    }
+    const Array<Instance*>& targets = reference_array(instance, reference);
+    return array_text(targets.size(), [&](std::size_t i) {
+        // A null element keeps its place with an empty text.
+        const Instance* target = targets[i];
+        return target == nullptr ? std::string() : path_text(target);
+    });
 }
 
 bool collect(Instance* instance, int, void* client_data) {
@@ -101,8 +163,8 @@
 
 std::map<std::string, std::string> describe(const Instance* instance) {
     std::map<std::string, std::string> texts;
-    // Key "" holds the namespace when there is one. Null properties and null references get no
-    // entry.
+    // Key "" holds the namespace when there is one. Null properties, null references and null
+    // arrays of either get no entry; an empty array that is not null gets "{}".
     if (!instance->__name_space.empty()) {
         texts[""] = instance->__name_space.c_str();
     }
@@ -113,12 +175,9 @@
                 texts[property.name] = property_text(property, instance);
             }
         } else if (feature->has(FLAG_REFERENCE)) {
-            if (const Instance* target = reference_field(instance, as_reference(*feature))) {
-                String path;
-                // A reference is shown by the model path of its target, which must convert without
-                // error.
-                EXPECT_EQ(instance_to_model_path(target, path), 0);
-                texts[feature->name] = path.c_str();
+            const auto& reference = as_reference(*feature);
+            if (is_set(instance, reference)) {
+                texts[reference.name] = reference_text(reference, instance);
             }
         }
     }
